On the F1 help pages, a key name and the explanation of what it does are stored as unrelated entries that only matching coordinates hold together. Moving a line therefore means finding and changing both halves. A translated or lengthened text can silently cover the next key on its row or run through the frame, and somebody has to notice it on the screen.

Each key should be kept with its explanation. The build should refuse a help page whose texts overlap or leave the frame. Both pages must look as they do today: the same texts, positions and colours.

The two help pages are flat arrays of `Placed`, where each element carries a column, a row, an `Ink` and a text. In `kPage1` the key names come first, several to a source line, then the explanations, one to a line, and last the prompt. Nothing in the data says that "F8" at column 6, row 5 belongs with the text at column 13, row 5. The comment above the table admits as much: the two are joined only by position, so moving one means moving the other.

The same comment names a second hazard. "Cet écran - " takes columns 13 to 24 of row 4 and "F7" follows at 25, so a longer text runs into the key. The code does nothing to prevent this. `drawPage` walks the array and paints each text where it is told, and the later text wins.

A concrete input shows the effect. Suppose the F1 explanation becomes "Cet écran d'aide - ", which is 19 characters and so spans columns 13 to 31. Under the present lines the keys are painted first, so this explanation overwrites "F7" at columns 25 and 26. Then "Heure système - " starts at column 28 and overwrites the tail. The row reads "Cet écran d'aidHeure système - ", the F7 key is gone, and the program builds without a word.

The root cause is that the table describes paint operations rather than help lines. I want the data to have the shape of what it documents: a row, a key with its column, and an explanation with its column. `HelpEntry` holds exactly that, with `Placed` reduced to a column and a text. The row is then written once per pair, so moving a line to another row changes a single number. The two columns stay explicit, because the pages do not follow one grid: explanations start at 13, 28, 43, 53 or 37 on the first page and at 18 on the second.

Not everything is a pair. "Consultation", "Fenetres" and "Couleurs" are headings that share a row with the first key of their group, and the line about options and file masks on row 10 has no key at all. I allow either half to be empty, written `{}`, and `drawPage` skips an empty half. The skip matters because a default `Placed` has column 0, which is not a screen column, and I do not want to rely on what `putText` does there.

The prompt does not fit the pair either, because it has a colour of its own. Both prompts stand on row 24, so I give a page its entries plus one prompt, and the row becomes `kPromptRow`, the row just above the bottom border. With keys, explanations and prompts told apart by their place in the structure, the `Ink` tag and the `K` and `E` shorthands have no job left.

For the overlap problem I could have checked positions while painting, but then a bad table would only show up when somebody opens the help. The tables are `constexpr`, so the compiler can judge them. `fitsFrame` walks a page and returns false as soon as something is wrong, and a `static_assert` covers both pages. The cost at run time is nil.

The walk relies on reading order: rows never go back, and within a row each text starts at or after the first column that the previous one leaves free. This needs one pass and two integers, instead of comparing every text with every other. It also makes the source read like the screen, which is a reasonable thing to demand of these tables. Touching is allowed, because "Ctrl-F5" ends at column 12 and its explanation starts at 13 today.

With the lengthened F1 text from above, the new check computes a first free column of 13 plus 19, which is 32. The next entry puts "F7" at column 25, which is less than 32, so `fitsFrame` returns false and the build stops at the `static_assert`. With today's text the first free column is 13 plus 12, which is 25, and "F7" at 25 passes.

The right edge needs an exact bound. The frame's border is in column 79, so the last usable column is 78, and a text fits when its column plus its width is at most 79. "Ferme/Réouvre Présentation" is 26 characters starting at 53, which gives exactly 79, so it passes with no column to spare. The colours line on row 22 also ends in column 78, counting its trailing space. An off-by-one in either direction would reject a good page or let a text cut through the border.

Width has to be counted in characters, not bytes. The literals are UTF-8, and "Ferme/Réouvre Présentation" has two accented letters and so 28 bytes; a byte count would reject a line that fits. `widthOf` counts the bytes that do not continue a character, which gives one column per character. That matches how `internal` turns the literals into one byte per character. The arrow codes such as `\x18` are single bytes and count as one each.

`drawPage` takes a `HelpPage` whose entries are a `std::span`, so the size template goes away, the calls that pass `kPage1` and `kPage2` compile unchanged, and entries can still be added without keeping a count. I also name the frame's edges once and use them both for drawing and for the check, because a check against a different rectangle from the one drawn would be worthless. The values stay 1, 2, 79 and the screen height.

The painting order changes slightly, since a key is now followed by its own explanation instead of all keys coming first. That only matters if texts overlap, and the check guarantees that they do not. The prompt is still painted last in the ground colours. Key names stay white on blue and explanations white on light grey, and `colours` is called once for each instead of once per text. The callers of `showHelpPages` in the colour and window management modes notice nothing, because its signature does not change.

The build itself exercises the check, so a unit test should pin the picture instead. I would compare cells on both pages: "F7" at column 25 of row 4 in the key colour, the n that ends the presentation text at column 78 with the border intact at 79, the row 10 line with blanks before column 28, and the prompt on row 24. Turning to the second page with S and back with P should give the same first page again, which also confirms that nothing from one page survives on the other.

@@ -1,7 +1,11 @@
-// The help pages as tables of placed texts: key names in white on blue,
+// The help pages as tables of keys and what they do: key names in white on blue,
 // their explanations in white on light grey, inside a double frame on a
 // light grey screen. Codes 24 to 27 are the arrows of the old screen.
 #include "shell/help_pages.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "shell/actions.h"
 #include "shell/help_texts.h"
@@ -21,92 +25,116 @@
 // instead borrows the window slot kUsageWindow, loads a help text into it and passes scrolling to
 // the viewing keys used for windows. It makes that slot current while it runs, then resets it and
 // restores the former window number. Neither repaints what it covered, so the caller has to.
-enum class Ink { KeyName, Explanation, Prompt };
 
 // Columns and rows count from the screen's corner, not from the window area: drawPage uses them
 // without areaRow.
 struct Placed {
-    int col, row;
-    Ink ink;
-    const char* text;  // UTF-8
+    int col = 0;
+    const char* text = "";  // UTF-8
+    constexpr bool empty() const { return *text == '\0'; }
 };
 
-constexpr Ink K = Ink::KeyName;
-constexpr Ink E = Ink::Explanation;
-
-// Keys and explanations are separate entries joined only by position, so moving one means moving
-// the other. On row 4, "Cet écran - " takes columns 13 to 24 and "F7" follows at 25; a longer text
-// would run into it.
-constexpr Placed kPage1[] = {
-    {6, 4, K, "F1"}, {25, 4, K, "F7"}, {44, 4, K, "AltF3/F3"}, {6, 5, K, "F8"}, {6, 6, K, "Ctrl-F5"},
-    {6, 7, K, "F6"}, {37, 7, K, "\x18-F6"}, {6, 9, K, "F10"}, {6, 11, K, "Esc"}, {6, 13, K, "Consultation"},
-    {20, 13, K, "\x18\x19"}, {20, 14, K, "Pgdn  Pgup"}, {20, 15, K, "Debut Fin"}, {20, 16, K, "\x1a\x1b"},
-    {20, 17, K, "Ctrl \x1b"}, {6, 19, K, "Fenetres"}, {20, 19, K, "\x18\x19\x1a\x1b"},
-    {20, 20, K, "Ctrl Pgup Pgdn\x1a\x1b"}, {6, 22, K, "Couleurs"}, {20, 22, K, "\x18\x19"},
-    {13, 4, E, "Cet écran - "},
-    {28, 4, E, "Heure système - "},
-    {53, 4, E, "Ferme/Réouvre Présentation"},
-    {13, 5, E, "Personaliser les fenêtres (Couleur contour, fond, texte et barre)"},
-    {13, 6, E, "Gestion des fenêtres : déplacement, taillage"},
-    {13, 7, E, "Fenêtre suivante"},
-    {43, 7, E, "Fenêtre précédente"},
-    {13, 9, E, "Traitements :  Editer, Arranger, Imprimer, Dérouler et Simuler"},
-    {28, 10, E, "Modifier les options et/ou le masque des fichiers"},
-    {13, 11, E, "Revenir au menu précédent ou quitter l'application"},
-    {37, 13, E, "Avancer/Reculer ligne par ligne"},
-    {37, 14, E, "Avancer/Reculer écran par écran"},
-    {37, 15, E, "Début du fichier/Fin du fichier"},
-    {37, 16, E, "Défiler écran gauche/droite"},
-    {37, 17, E, "Colonne une"},
-    {37, 19, E, "Agrandir/Rétrécir"},
-    {37, 20, E, "Déplacer une fenêtre "},
-    {37, 22, E, "Modifier couleur Contour/Fond/Texte/Barre "},
-    {5, 24, Ink::Prompt, " *** Appuyer sur 'S' pour avoir la suite ou ESC pour quitter ***"},
+// A key and what it does, on one row. A heading has no explanation, a continued explanation no
+// key. Entries stand in reading order, which fitsFrame checks.
+struct HelpEntry {
+    int row;
+    Placed key, explanation;
 };
 
-constexpr Placed kPage2[] = {
-    {6, 5, K, "Quelques raccourcis très utiles :"},
-    {6, 7, K, "Alt - E"}, {6, 8, K, "Alt - A"}, {6, 9, K, "Alt - L"}, {6, 10, K, "Alt - S"},
-    {6, 11, K, "Alt - M"}, {6, 12, K, "Alt - C"}, {6, 13, K, "Alt - P"}, {6, 15, K, "F5"},
-    {18, 7, E, "Edition du fichier courant"},
-    {18, 8, E, "Arrangement du fichier en cours"},
-    {18, 9, E, "Analyse léxicale du fichier en cours"},
-    {18, 10, E, "Analyse syntaxique du fichier en cours"},
-    {18, 11, E, "Analyse sémantique du fichier en cours"},
-    {18, 12, E, "Interpréttion du fichier en cours"},
-    {18, 13, E, "Menu principal"},
-    {18, 15, E, "Zoom"},
-    {3, 24, Ink::Prompt, " *** Appuyer sur 'P' pour avoir l'ecran précédent ou ESC pour quitter ***"},
+struct HelpPage {
+    std::span<const HelpEntry> entries;
+    Placed prompt;  // on kPromptRow
 };
+
+constexpr HelpEntry kPage1Entries[] = {
+    {4, {6, "F1"}, {13, "Cet écran - "}}, {4, {25, "F7"}, {28, "Heure système - "}},
+    {4, {44, "AltF3/F3"}, {53, "Ferme/Réouvre Présentation"}},
+    {5, {6, "F8"}, {13, "Personaliser les fenêtres (Couleur contour, fond, texte et barre)"}},
+    {6, {6, "Ctrl-F5"}, {13, "Gestion des fenêtres : déplacement, taillage"}},
+    {7, {6, "F6"}, {13, "Fenêtre suivante"}}, {7, {37, "\x18-F6"}, {43, "Fenêtre précédente"}},
+    {9, {6, "F10"}, {13, "Traitements :  Editer, Arranger, Imprimer, Dérouler et Simuler"}},
+    {10, {}, {28, "Modifier les options et/ou le masque des fichiers"}},
+    {11, {6, "Esc"}, {13, "Revenir au menu précédent ou quitter l'application"}},
+    {13, {6, "Consultation"}, {}}, {13, {20, "\x18\x19"}, {37, "Avancer/Reculer ligne par ligne"}},
+    {14, {20, "Pgdn  Pgup"}, {37, "Avancer/Reculer écran par écran"}},
+    {15, {20, "Debut Fin"}, {37, "Début du fichier/Fin du fichier"}},
+    {16, {20, "\x1a\x1b"}, {37, "Défiler écran gauche/droite"}},
+    {17, {20, "Ctrl \x1b"}, {37, "Colonne une"}},
+    {19, {6, "Fenetres"}, {}}, {19, {20, "\x18\x19\x1a\x1b"}, {37, "Agrandir/Rétrécir"}},
+    {20, {20, "Ctrl Pgup Pgdn\x1a\x1b"}, {37, "Déplacer une fenêtre "}},
+    {22, {6, "Couleurs"}, {}}, {22, {20, "\x18\x19"}, {37, "Modifier couleur Contour/Fond/Texte/Barre "}},
+};
+constexpr HelpPage kPage1{kPage1Entries,
+                          {5, " *** Appuyer sur 'S' pour avoir la suite ou ESC pour quitter ***"}};
+
+constexpr HelpEntry kPage2Entries[] = {
+    {5, {6, "Quelques raccourcis très utiles :"}, {}},
+    {7, {6, "Alt - E"}, {18, "Edition du fichier courant"}},
+    {8, {6, "Alt - A"}, {18, "Arrangement du fichier en cours"}},
+    {9, {6, "Alt - L"}, {18, "Analyse léxicale du fichier en cours"}},
+    {10, {6, "Alt - S"}, {18, "Analyse syntaxique du fichier en cours"}},
+    {11, {6, "Alt - M"}, {18, "Analyse sémantique du fichier en cours"}},
+    {12, {6, "Alt - C"}, {18, "Interpréttion du fichier en cours"}},
+    {13, {6, "Alt - P"}, {18, "Menu principal"}},
+    {15, {6, "F5"}, {18, "Zoom"}},
+};
+constexpr HelpPage kPage2{kPage2Entries,
+                          {3, " *** Appuyer sur 'P' pour avoir l'ecran précédent ou ESC pour quitter ***"}};
 
 constexpr const char* kHelpTitle = " A I D E ";
 // The title's 9 characters fill columns 36 to 44, centred on column 40 of a frame that runs from 1
 // to 79.
 constexpr int kTitleColumn = 36;
 constexpr int kBlue = 1, kWhite = 15, kLightGrey = 15;
+constexpr int kFrameLeft = 1, kFrameTop = 2, kFrameRight = 79, kFrameBottom = console::kScreenHeight;
+constexpr int kPromptRow = kFrameBottom - 1;
+
+// One column for each byte that does not continue a UTF-8 character.
+constexpr int widthOf(std::string_view utf8) {
+    int width = 0;
+    for (const char c : utf8) width += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+    return width;
+}
+
+// Whether the entries stand in reading order without running into each other, and they and the
+// prompt stay inside the frame.
+constexpr bool fitsFrame(const HelpPage& page) {
+    int row = kFrameTop + 1, nextFree = kFrameLeft + 1;
+    for (const HelpEntry& e : page.entries) {
+        if (e.row < row || e.row >= kPromptRow) return false;
+        if (e.row > row) nextFree = kFrameLeft + 1;
+        row = e.row;
+        for (const Placed& p : {e.key, e.explanation}) {
+            if (p.empty()) continue;
+            if (p.col < nextFree || p.col + widthOf(p.text) > kFrameRight) return false;
+            nextFree = p.col + widthOf(p.text);
+        }
+    }
+    return page.prompt.col > kFrameLeft && page.prompt.col + widthOf(page.prompt.text) <= kFrameRight;
+}
+static_assert(fitsFrame(kPage1) && fitsFrame(kPage2), "a help text leaves the frame or meets another");
 
 // The usage screen's window: over the whole window area, in its own colours.
 constexpr std::uint8_t kUsageContour = 4, kUsageFond = 15, kUsageTexte = 1, kUsageBarre = 15;
 
-// N is deduced from the table, so entries can be added to a page without keeping a count.
-template <std::size_t N>
-void drawPage(Shell& shell, const Placed (&page)[N]) {
+void drawPage(Shell& shell, const HelpPage& page) {
     console::Screen& s = shell.screen;
     const std::uint8_t ground = colours(s, kBlue, kLightGrey);
     // The fill wipes the page shown before, so it must come first. It starts at row 2 and leaves
     // row 1 as it was.
-    fillRect(s, 1, 2, console::kScreenWidth, console::kScreenHeight, ground);
-    drawDoubleFrame(s, 1, 2, 79, console::kScreenHeight, ground, ground);
+    fillRect(s, kFrameLeft, kFrameTop, console::kScreenWidth, console::kScreenHeight, ground);
+    drawDoubleFrame(s, kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, ground, ground);
     // Written after the frame because it replaces part of the top border, which is also on row 2.
-    putText(s, kTitleColumn, 2, internal(kHelpTitle), ground);
-    for (const Placed& p : page) {
-        // Prompts take the ground colours, blue on light grey, and so differ from both keys and
-        // explanations.
-        const std::uint8_t attr = p.ink == K   ? colours(s, kWhite, kBlue)
-                                  : p.ink == E ? colours(s, kWhite, kLightGrey)
-                                               : ground;
-        putText(s, p.col, p.row, internal(p.text), attr);
+    putText(s, kTitleColumn, kFrameTop, internal(kHelpTitle), ground);
+    const std::uint8_t keyAttr = colours(s, kWhite, kBlue);
+    const std::uint8_t textAttr = colours(s, kWhite, kLightGrey);
+    for (const HelpEntry& e : page.entries) {
+        if (!e.key.empty()) putText(s, e.key.col, e.row, internal(e.key.text), keyAttr);
+        if (!e.explanation.empty()) putText(s, e.explanation.col, e.row, internal(e.explanation.text), textAttr);
     }
+    // The prompt takes the ground colours, blue on light grey, and so differs from both keys and
+    // explanations.
+    putText(s, page.prompt.col, kPromptRow, internal(page.prompt.text), ground);
 }
 
 }  // namespace
